The tests for ToolQueue say that commands handed to runInOrder run one after another, but they look only at the order in which runs and answers are recorded. A queue that let two machine starts overlap could still pass if the runs happened to finish in the order asked. The tests should fail whenever two such tool runs are under way at once. They should also cover a command asked from within another command's answer: it has to run after the commands asked before it, without the queue reporting idle in between.

The header promises that runInOrder runs the tool after every run asked before it through the same function has ended. That is a statement about time: the next run may not begin until the previous one is over. The present in-order test ends by comparing the answered list and runner.runs with the order c, a, b, and by requiring one idle signal. SlowRunner appends to runs only after its pause, so what the test sees is the order in which runs finish, not whether they were separate.

Suppose the queue wrongly used three threads for the three commands. All three runs would enter SlowRunner::run at nearly the same moment, sleep for the same pauseMs, and then take the mutex one by one. If they happened to wake in the order they started, runs would hold c, a, b and the present checks would pass. The fault would show up only now and then, when the scheduler woke the threads in another order. For starts of virtual machines the overlap itself is the fault, so the test should see it directly.

I let the runner count the runs under way. On entry it takes the mutex, increments m_running and keeps the highest value in mostAtOnce; after the pause, under the lock it already takes there, it decrements m_running. In the faulty case above, the second and third run enter while the first still sleeps, so mostAtOnce reaches 3 and the comparison with 1 fails. With a queue that keeps its promise, each run decrements before it returns, so the next one brings m_running from 0 to 1 and mostAtOnce stays at 1.

The pause has to stay outside any lock. If run held the mutex through the sleep, the runner itself would force the runs apart and hide the very overlap I want to catch, and ranSoFar would be held up as well. So the count on entry gets its own short scope, and the comment on the pause now has to say that it lies between two locks. Comparing timestamps or the total elapsed time would be the other way to tell, but both depend on the load of the machine, while a counter does not depend on how long anything takes.

A plain int guarded by m_mutex is enough for both values. ranOnMainThread is atomic, but here the increment and the update of the maximum belong together, and doing both under one lock keeps that simple. The tests read mostAtOnce directly only after the idle signal, which is the rule the comment on runs already states, so I widen that comment to cover both members.

The second gap is a command asked while the queue is already working. The test for c, a, b asks everything up front, yet an answer callback is a natural place to ask for the next start. In the new case a, b and c are asked first, and the answer to a asks for d. The expected order is a, b, c, d. A queue that put the newest command first would typically run d before b, because b is probably still waiting when a is answered; that gives a, c, d, b and fails the comparison.

The idle count is worth checking there too. When a is answered, the jobs for b and c have been counted but their results have not been handed back, so isBusy stays true whether the queue decrements its job count before or after calling the callback. From then on d is counted as well. One idle signal is therefore right, and it comes after the answer to d, so the lists are complete when idle.wait returns.

I use three commands up front rather than two so that one of them is likely to be waiting, not merely running, when d arrives. The pause is 50 ms per run, so the four runs take about 200 ms of sleeping, well within the default wait of the signal spy. The result does not hinge on that timing: if the main thread is slow to deliver the answer to a, then b and c simply run earlier, and d still comes last.

@@ -15,10 +15,17 @@
 public:
     ToolOutput run(const QStringList &arguments) override
     {
-        // The pause comes before the lock, so ranSoFar() is not held up by a run that is still
+        {
+            // Counted on entry, so a run that begins while another still sleeps is noticed.
+            QMutexLocker lock(&m_mutex);
+            ++m_running;
+            mostAtOnce = qMax(mostAtOnce, m_running);
+        }
+        // The pause comes between the locks, so ranSoFar() is not held up by a run that is still
         // sleeping.
         QThread::msleep(pauseMs);
         QMutexLocker lock(&m_mutex);
+        --m_running;
         // Appended before the answer is built: the first run counts 1, so its UUID starts with
         // 00000001, as the first test expects.
         runs.append(arguments);
@@ -35,13 +42,15 @@
     }
 
     unsigned long pauseMs = 200;
-    // Guarded by m_mutex while a worker may run; the tests read it directly only once the queue is
-    // idle.
+    // Both guarded by m_mutex while a worker may run; the tests read them directly only once the
+    // queue is idle.
     QList<QStringList> runs;
+    int mostAtOnce = 0; // the highest number of runs under way together
     std::atomic<bool> ranOnMainThread { false };
 
 private:
     QMutex m_mutex;
+    int m_running = 0; // guarded by m_mutex
 };
 
 } // namespace
@@ -115,9 +124,40 @@
         QVERIFY(idle.wait());
         // One signal for three commands: the queue does not report idle between them.
         QCOMPARE(idle.size(), 1);
+        // Overlapping runs could still finish in the order asked, so the lists below do not tell.
+        QCOMPARE(runner.mostAtOnce, 1);
         QCOMPARE(answered, QStringList({ "c", "a", "b" }));
         QCOMPARE(runner.runs,
             QList<QStringList>({ { "startvm", "c" }, { "startvm", "a" }, { "startvm", "b" } }));
+    }
+
+    void commandAskedFromAnAnswerWaitsItsTurn()
+    {
+        SlowRunner runner;
+        runner.pauseMs = 50;
+        FakeLauncher processes;
+        processes.answer = {}; // no process list
+        ToolQueue queue(runner, processes, {});
+        QSignalSpy idle(&queue, &ToolQueue::idle);
+        QStringList answered;
+        for (const QString uuid : { "a", "b", "c" }) {
+            queue.runInOrder({ "startvm", uuid }, [&, uuid](const ToolOutput &) {
+                answered.append(uuid);
+                // Asked after "b" and "c", so it runs after both.
+                if (uuid == "a") {
+                    queue.runInOrder({ "startvm", "d" },
+                        [&answered](const ToolOutput &) { answered.append("d"); });
+                }
+            });
+        }
+        QVERIFY(idle.wait());
+        // "b" and "c" are unanswered when "d" is asked: the queue is not idle before "d" is done.
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(runner.mostAtOnce, 1);
+        QCOMPARE(answered, QStringList({ "a", "b", "c", "d" }));
+        QCOMPARE(runner.runs,
+            QList<QStringList>({ { "startvm", "a" }, { "startvm", "b" }, { "startvm", "c" },
+                { "startvm", "d" } }));
     }
 
     void destructionWaitsForTheWorkers()
